When one of the file-read tests fails, the output often does not say why. If a multi-gigabyte test file cannot be created or sized, no Windows error code is reported, the file can stay open, and the test goes on to check a read of a file that was never properly set up. When paced content comes back wrong, the failure says only that a comparison was false. Setup failures should give the failed call and its error code, and should end that test. A content mismatch should say where and how much differs, without dumping the content.

There are two weak spots here, and both show up only when something goes wrong. The first is `make_sparse`, which prepares files larger than the reader can hold. The second is the content check in the pacing test. Both already detect a failure, but neither leaves enough in the output to tell a broken reader from a broken machine, or a misplaced chunk from a single bad byte.

In `make_sparse`, the three checks use fatal assertions with no extra message, so a failed `SetEndOfFile` is reported as a false value with no error code. A fatal assertion also returns from the helper at once. When either call after `CreateFileA` fails, `CloseHandle` is therefore skipped and the handle stays open. The file was opened with a share mode of 0, so later attempts to open or delete it will probably be refused while that handle lives.

The caller makes this worse. A fatal assertion leaves only the function it stands in, so the loop over the oversized files continues into `file_read_all` after a failed setup. Suppose the volume has no room for the first file, whose size is 0x7FFFFFF1, or 2147483633 bytes. Today `SetEndOfFile(f)` is reported as false, and then the read runs against a file that is still held open. It probably returns -1, which fails the comparison with 0 and looks like a reader bug.

I want the helper to save the error code right after the call that may fail, then close the handle, and only then assert. The order matters because closing a handle or building a message may change the last error value. For the same reason I build the path before calling `CreateFileA`, so that no temporary string is destroyed between that call and `GetLastError`. `SetEndOfFile` should run only if the pointer move succeeded, so the saved code belongs to the call that the message names. In the example above, the output becomes "SetEndOfFile at 2147483633 bytes failed with error 112", which is the Windows code for a full disk.

The caller then wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any read is judged. Skipping to the next case would also be possible, but the next file is larger still and would most likely fail for the same reason. Returning a bool from `make_sparse` would work too, yet the framework macro already expresses this and leaves the helper's signature alone.

The pacing test compares up to a megabyte through `EXPECT_TRUE` on a string equality, deliberately, so that the content is not printed. The price is that a failure says only "false". Switching to `EXPECT_EQ` would bring back the dump, so I prefer a small function, `same_bytes`, which returns a `testing::AssertionResult`. It counts the differing bytes and remembers the first one. Take the file of 0x80001 bytes and suppose its last byte stays zero. The present check reports a false comparison. The new one reports "0x1 of 0x80001 bytes differ, first at offset 0x80000: got 0x0, expected 0x28", which points straight at the last read after the 512 KiB chunk.

The count is worth having next to the offset, because one wrong byte and half a file of wrong bytes suggest different faults. One detail needs care: each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next number. I compose the text in one `testing::Message` and hand that to `AssertionFailure`. The bytes are widened to `unsigned` so that they print as numbers rather than characters.

None of this changes what passes. `same_bytes` succeeds exactly when every byte of the expected content matches, and the oversized files keep their sizes and the expected result of 0. No new test is needed, since the existing cases run both helpers on their success paths. The failure texts can be checked by hand, by temporarily altering one expected byte or by pointing the temporary folder at a volume that is too small.

@@ -16,6 +16,30 @@
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return s;
+}
+
+// Compares a block with the expected content. A failure gives the number of wrong bytes and the
+// first of them, not the content, which can be a megabyte long.
+testing::AssertionResult same_bytes(const unsigned char *data, const std::string &expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != static_cast<unsigned char>(expected[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const unsigned got = data[first];
+    const unsigned want = static_cast<unsigned char>(expected[first]);
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "0x" << differing << " of 0x"
+                                     << expected.size() << " bytes differ, first at offset 0x"
+                                     << first << ": got 0x" << got << ", expected 0x" << want);
 }
 
 class FileRead : public ::testing::Test {
@@ -37,14 +61,20 @@
     void make_sparse(const char *name, uint64_t size) {
         // The size comes from moving the file pointer and ending the file there. No data is
         // written.
-        HANDLE f = CreateFileA(dir.at(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const std::string path = dir.at(name);
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        DWORD error = GetLastError();
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "CreateFileA failed with error " << error;
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(size);
-        ASSERT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(f));
+        const bool moved = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) != FALSE;
+        const bool sized = moved && SetEndOfFile(f) != FALSE;
+        error = GetLastError();
+        // Closed before the checks, which return on failure and would leave the file open.
         CloseHandle(f);
+        ASSERT_TRUE(moved) << "SetFilePointerEx to " << size << " failed with error " << error;
+        ASSERT_TRUE(sized) << "SetEndOfFile at " << size << " bytes failed with error " << error;
     }
     TempDir dir;
 };
@@ -120,7 +150,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        make_sparse(c.name, c.size);
+        // Without the file the read below would fail for a reason of its own.
+        ASSERT_NO_FATAL_FAILURE(make_sparse(c.name, c.size));
         MemBlock b = {nullptr, nullptr};
         EXPECT_EQ(file_read_all(c.name, &b, "HUGE", 0, -1), 0);
         EXPECT_EQ(b.handle, nullptr);
@@ -165,8 +196,7 @@
         EXPECT_EQ(file_pace_sleeps, c.sleeps);
         EXPECT_EQ(file_pace_bytes, c.bytes_after);
         EXPECT_EQ(file_pace_reads, c.reads_after);
-        // EXPECT_TRUE on a comparison keeps a failure from printing up to a megabyte of content.
-        EXPECT_TRUE(std::string(reinterpret_cast<char *>(b.data), c.size) == content);
+        EXPECT_TRUE(same_bytes(b.data, content));
         // The 15-byte zero tail follows the content for chunked sizes too.
         EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data) + c.size, 15),
                   std::string(15, '\0'));
